The limits and capability tests are lopsided. The upper loader default is tried only past 1000, at 1000.5, and not at 1000 itself, the value the loader writes. The upper side of a missing norm and a one-sided lower limit go unchecked. Code that takes 1000 as a real limit would pass and give a false index. Both sides should be held to the documented rule.

The rule is that a norm at or beyond -1000 or 1000 is no limit for the capability figures, and the bogie file's loader writes exactly those two numbers for a missing norm. The present checks try the lower default at exactly -1000, but the upper one only at 1000.5. They do the reverse for values past the default, since nothing below -1000 is tried. The case with both norms missing looks only at `lower`, and the case just inside the default exists only for -999.5. The capability checks have an upper limit alone but no lower limit alone.

The clearest consequence is at 1000. Suppose the upper test were written as `max <= 1000`. `JudgementLimits(10, 1000.5, 0.5).upper` would still be empty, so the present check passes, while `JudgementLimits(10, 1000, 0.5).upper` would come out as 1000.5. Every parameter with only a lower norm would then look two-sided and get a Cp it should not have. With the new `lowerOnly` case, `upper` has to be empty and `lower` has to be 9.5, so that mistake fails at once. In the same way, a lower test that compared for equality with -1000 would pass today and fails once -1000.5 is tried.

I put the missing halves beside their counterparts and leave the existing expectations in force. The norm 999.5 with tolerance 0.5 mirrors -999.5. Its widened limit is exactly 1000.0, and it must still be returned, because the decision depends on the norm and not on the sum. For missing norms I check both members, and I also check that one missing norm leaves the other side intact. Calling `IsLowerLimit` and `IsUpperLimit` directly would be shorter, but it would not show that `JudgementLimits` applies each of them to the right side.

On the capability side, the existing one-sided case divides 4 by 4.74341649, which places the mean at 3 under an upper limit of 7. A lower limit of 0 alone therefore gives 3 / 4.74341649 = 0.63245553 and no Cp. A swapped subtraction on that side would give the negative of this and fail. I also add limits 0 and 5, where the upper side is the nearer one: Cpk is 2 / 4.74341649 = 0.42163702 and Cp is 5 / 9.48683298 = 0.52704628. This makes the minimum pick the upper distance while a lower limit is present.

One last case passes the result of `JudgementLimits(1, 1000, 0.5)` straight to `CapabilityIndices`. The lower limit is 0.5, so Cpk is 2.5 / 4.74341649 = 0.52704628, and Cp must be absent. This ties the loader's default to the figure an engineer reads. I leave out the case with no limits at all, because the documented contract does not say outright what Cpk is there. All the expected values follow from the stated rules, so the program itself needs no change.

@@ -30,9 +30,20 @@
   const quality::Limits upperOnly = quality::JudgementLimits(-1000, 20, 0.5);
   EXPECT_FALSE(upperOnly.lower);
   EXPECT_EQ(upperOnly.upper, 20.5);
+  const quality::Limits lowerOnly = quality::JudgementLimits(10, 1000, 0.5);
+  EXPECT_EQ(lowerOnly.lower, 9.5);
+  EXPECT_FALSE(lowerOnly.upper);
+  EXPECT_FALSE(quality::JudgementLimits(-1000.5, 20, 0.5).lower);
   EXPECT_FALSE(quality::JudgementLimits(10, 1000.5, 0.5).upper);
+  // The norm decides, not the widened sum: ±999.5 are limits, at ±1000.
   EXPECT_EQ(quality::JudgementLimits(-999.5, std::nullopt, 0.5).lower, -1000.0);
-  EXPECT_FALSE(quality::JudgementLimits(std::nullopt, std::nullopt, 0.5).lower);
+  EXPECT_EQ(quality::JudgementLimits(std::nullopt, 999.5, 0.5).upper, 1000.0);
+  // A missing norm empties its own side and leaves the other.
+  EXPECT_FALSE(quality::JudgementLimits(10, std::nullopt, 0.5).upper);
+  EXPECT_EQ(quality::JudgementLimits(10, std::nullopt, 0.5).lower, 9.5);
+  const quality::Limits none = quality::JudgementLimits(std::nullopt, std::nullopt, 0.5);
+  EXPECT_FALSE(none.lower);
+  EXPECT_FALSE(none.upper);
 }
 
 TEST(QualityMeasured, AFastMeasurementTakesNeitherDiameterNorNonPerpendicularityNorCoilGap) {
@@ -77,6 +88,19 @@
   const quality::Indices upper = quality::CapabilityIndices(m, {std::nullopt, 7.0});
   EXPECT_FALSE(upper.cp);
   EXPECT_NEAR(*upper.cpk, 0.84327404, 1e-8);
+  // Lower limit alone: one-sided Cpk = 3 / 4.74341649 = 0.63245553, no Cp.
+  const quality::Indices lower = quality::CapabilityIndices(m, {0.0, std::nullopt});
+  EXPECT_FALSE(lower.cp);
+  EXPECT_NEAR(*lower.cpk, 0.63245553, 1e-8);
+  // Limits 0 and 5, the upper one nearer: Cp = 5 / 9.48683298 = 0.52704628,
+  // Cpk = min(5 − 3, 3 − 0) / 4.74341649 = 0.42163702.
+  const quality::Indices nearUpper = quality::CapabilityIndices(m, {0.0, 5.0});
+  EXPECT_NEAR(*nearUpper.cp, 0.52704628, 1e-8);
+  EXPECT_NEAR(*nearUpper.cpk, 0.42163702, 1e-8);
+  // Min 1, E 0.5 and the loader's default Max: Cpk = 2.5 / 4.74341649, no Cp.
+  const quality::Indices loaded = quality::CapabilityIndices(m, quality::JudgementLimits(1, 1000, 0.5));
+  EXPECT_FALSE(loaded.cp);
+  EXPECT_NEAR(*loaded.cpk, 0.52704628, 1e-8);
   // No spread, or one value: no index.
   quality::Moments flat;
   for (double v : {2, 2, 2}) flat.Add(v);
